The audio device tests say little about voices. The looping check reads one sample of a constant clip, so a mixer that skipped, repeated or reordered samples would pass. No test fills all 32 voices or shows that an old voice handle cannot disturb the voice that replaced it. Playing without a device, closing the device under a playing voice, and stopping a deferred clip before it is made are also unchecked. Please cover these cases with checks on the handles and, on the disk driver, on the written samples, and keep the present checks.

The header for the device makes fairly exact promises about voices. There are `kVoices` of them, `Play` returns 0 without a device, a clip or a free voice, and a voice that ended, was stopped or lost its device is stale, so later calls do nothing with it. The tests touch only part of this, and where they do, several checks would still pass with a broken mixer.

The looping test is the clearest case. Its last output check compares one left sample near the end of the file with 3000. Every frame of a constant clip looks the same, so that check can tell that something is still playing, but not which frame of the clip it is. A mixer that dropped a frame at the wrap, or played each buffer from the wrong offset, would satisfy it.

The cure is a clip in which each frame identifies itself. I want a ramp that holds 1, 2, 3 on the left and -1, -2, -3 on the right. With such a clip the output can be compared frame by frame, and the opposite signs also reveal swapped or merged channels.

Take a looping ramp of 300 frames. Counting from the first sound, output frame 299 must be (300, -300) and frame 300 must be (1, -1) again. If the mixer inserted one silent frame at the wrap, frame 300 would be (0, 0) and the test would stop there. With a constant clip, the same fault goes unnoticed unless the gap happens to fall on the single sample that is read.

For a clip that does not loop I use 2000 frames, about 45 ms. The test expects the frames from 1 to 2000 in order, then zeros to the end of what was read, and then `IsPlaying` false for the voice. That pins the start, the order and the end of a clip in one pass.

The file begins with whatever the device wrote before `Play`, which is silence of unknown length. I cannot compare from offset 0, so a small helper leaves out the leading frames in which both channels are zero. This is safe with the ramp because its first frame is (1, -1) and no frame of it is silent. Both ramp tests also assert that enough output remains before they index into it, so a late start fails cleanly instead of passing on too few frames.

Timing needs the same care. A check on the end of the output only means something if that end was mixed after the last call to the device. The helper therefore reads what is on disk, waits for at least 8192 frames more, and expects to get them. 8192 frames last about 0.19 second at 44100 a second, which should be well beyond one device buffer. Without the expectation on the size, a device that stopped writing could pass a check for silence.

For the full mixer I start `kVoices` looping copies of a clip at (100, -100). All 32 handles have to be distinct and none may be 0. The output has to settle at (3200, -3200), which shows that all 32 are really mixed and not merely accepted. One more `Play`, with a louder clip, must return 0, and `Plays` must be false for that clip.

The full mixer is also the right place to test a stale handle. With a half-empty pool a new voice may land anywhere, so calling `SetGain` on an old handle would prove little. When all 32 places are taken and one is given back, the next voice has to use that place. I then call `SetGain(stale, 0.0f)` and `Stop(stale)`: the new voice must still be playing, at full gain.

The numbers make that visible. 31 voices at 100 plus the new one at 500 give (3600, -3600). If the stale `SetGain` reached the new voice, the output would fall to (3100, -3100), and `IsPlaying` alone would not notice. I finish with `StopAll`, after which the new voice is stale, neither clip plays, and the output is (0, 0).

The looping test itself ends with `Stop(loops)` and looks at nothing afterwards. I add that the voice is no longer playing and that the output goes to silence. The present 3000 check stays, because it still covers a short voice and a looping one running together.

Without a device, I play a deferred clip rather than an ordinary one. The handle must be 0, the handle and the clip must both read as not playing, and the clip must not be `Ready`, since the clip's header says that a silent run does not hold such samples in memory. Losing the device fits the dummy driver test, which already closes the device at its end: a looping voice that is playing just before `Close` has to be stale just after it. I use `EXPECT_NE` for that handle, not `ASSERT_NE`, so that a failure still reaches `Close` and `unsetenv`.

The deferred clip has two states worth pinning. While it is being made, its voice already counts as playing, because it has neither ended nor been stopped. If it is stopped in that state, finishing the samples later must not bring it to life. The test holds the maker back with an atomic flag, stops the voice, releases the maker, and reads `pcm()`, which gives the samples once they are made. It then requires that all output is zero. I release the flag before the first check that can leave the test early, so the maker is never left waiting.

I considered reopening the device after `Close` to see whether old handles stay stale across it, but the header speaks of opening once at start-up, so I leave that alone. I also compare exactly only at gain 1.0, where the present checks already expect exact samples; at a gain of one half the existing test allows a rounding error of 1. All of this stays within the tests and asks for nothing beyond what the headers state.

@@ -1,5 +1,6 @@
 // Without a sound device the game runs silent: opening fails with one log line however often it
-// is tried, and sources still keep their time.
+// is tried, no voice is given out, and sources still keep their time. With a device, a voice stands
+// for one playing of one clip, until it ends, is stopped or loses the device.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -32,6 +36,15 @@
     EXPECT_FALSE(engine::AudioDevice::Open());
     EXPECT_FALSE(engine::AudioDevice::IsOpen());
     EXPECT_EQ(log.Count("the game runs silent"), 1);
+
+    // There is no voice to give out, and a deferred clip is not made for nobody to hear.
+    const auto music = engine::AudioClip::Deferred(
+        "music", 4410, [] { return std::vector<int16_t>(4410 * 2, 5000); });
+    const auto none = engine::AudioDevice::Play(music, true, 1.0f);
+    EXPECT_EQ(none, 0u);
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(none));
+    EXPECT_FALSE(engine::AudioDevice::Plays(*music));
+    EXPECT_FALSE(music->Ready());
 
     engine::Runtime rt;
     rt.Scenes().Register(0, "Test", nullptr);
@@ -74,13 +87,21 @@
         src->Stop();
         EXPECT_FALSE(engine::AudioDevice::Plays(*clip));
     }
+    // It loops, so only the closing device can end it.
+    const auto orphan = engine::AudioDevice::Play(clip, true, 1.0f);
+    EXPECT_NE(orphan, 0u);
+    EXPECT_TRUE(engine::AudioDevice::IsPlaying(orphan));
     // The inner block has already ended the runtime, so the device closes after it.
     engine::AudioDevice::Close();
+    EXPECT_FALSE(engine::AudioDevice::IsOpen());
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(orphan));
+    EXPECT_FALSE(engine::AudioDevice::Plays(*clip));
     unsetenv("SDL_AUDIODRIVER");
 }
 
 // The mixer's own arithmetic, on SDL's disk driver: a voice is heard at its gain, two voices add
-// up (clipped to 16 bits), a looping one wraps around, and a deferred clip is heard once it is made.
+// up (clipped to 16 bits), a clip's frames come out in order, a looping one wraps around without a
+// gap, a stale voice leaves the others alone, and a deferred clip is heard once it is made.
 class MixerOnDisk : public ::testing::Test {
   protected:
     std::string path;
@@ -116,6 +137,33 @@
             std::memcpy(out.data(), bytes.data(), out.size() * sizeof(int16_t));
         }
         return out;
+    }
+    // What is on disk now and at least 8192 frames more (about 0.19 second), so that its end was
+    // mixed after the call.
+    std::vector<int16_t> WrittenFromNow() const {
+        const size_t frames = Written(1).size() / 2 + 8192;
+        std::vector<int16_t> out = Written(frames);
+        EXPECT_GE(out.size(), frames * 2);
+        return out;
+    }
+    // The left and right sample at the end of that output.
+    std::pair<int, int> HeardNow() const {
+        const std::vector<int16_t> out = WrittenFromNow();
+        if (out.size() < 2) return {};
+        return {out[out.size() - 2], out[out.size() - 1]};
+    }
+    // `out` without the silence before its first sound.
+    static std::vector<int16_t> FromFirstSound(const std::vector<int16_t>& out) {
+        auto first = out.begin();
+        while (out.end() - first >= 2 && first[0] == 0 && first[1] == 0) first += 2;
+        return {first, out.end()};
+    }
+    // Counts 1, 2, 3... on the left and -1, -2, -3... on the right, so a frame tells its place.
+    static std::shared_ptr<engine::AudioClip> Ramp(int frames) {
+        std::vector<int16_t> pcm;
+        for (int i = 1; i <= frames; ++i)
+            pcm.insert(pcm.end(), {static_cast<int16_t>(i), static_cast<int16_t>(-i)});
+        return engine::AudioClip::FromPcm("ramp", std::move(pcm));
     }
     static std::shared_ptr<engine::AudioClip> Constant(int16_t left, int16_t right, size_t frames) {
         std::vector<int16_t> pcm;
@@ -161,6 +209,35 @@
     EXPECT_TRUE(engine::AudioDevice::Plays(*b));
 }
 
+TEST_F(MixerOnDisk, AClipIsHeardFrameByFrameThenSilence) {
+    const auto clip = Ramp(2000);
+    const auto voice = engine::AudioDevice::Play(clip, false, 1.0f);
+    ASSERT_NE(voice, 0u);
+    const std::vector<int16_t> out = FromFirstSound(WrittenFromNow());
+    ASSERT_GT(out.size(), 4000u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int want = i < 2000 ? static_cast<int>(i) + 1 : 0;
+        ASSERT_EQ(out[i * 2], want) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -want) << "frame " << i;
+    }
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(voice));
+}
+
+TEST_F(MixerOnDisk, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+    const auto clip = Ramp(300);
+    const auto voice = engine::AudioDevice::Play(clip, true, 1.0f);
+    ASSERT_NE(voice, 0u);
+    const std::vector<int16_t> out = FromFirstSound(WrittenFromNow());
+    // Twice the clip's 600 samples, so that at least one wrap is among them.
+    ASSERT_GE(out.size(), 1200u);
+    for (size_t i = 0; i < out.size() / 2; ++i) {
+        const int want = static_cast<int>(i % 300) + 1;
+        ASSERT_EQ(out[i * 2], want) << "frame " << i;
+        ASSERT_EQ(out[i * 2 + 1], -want) << "frame " << i;
+    }
+    EXPECT_TRUE(engine::AudioDevice::IsPlaying(voice));
+}
+
 TEST_F(MixerOnDisk, ALoopingVoiceWrapsAndAShortOneEnds) {
     // 64 frames last about 1.5 ms, while the 8192 frames awaited below take about 0.19 second, so
     // both clips reach their end many times over.
@@ -175,6 +252,43 @@
     // Long after both clips' length the looping one is still heard, alone.
     EXPECT_EQ(out[out.size() - 2], 3000);
     engine::AudioDevice::Stop(loops);
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(loops));
+    EXPECT_EQ(HeardNow(), std::pair(0, 0));
+}
+
+TEST_F(MixerOnDisk, AFullMixerGivesNoVoiceAndAStaleOneLeavesItsSuccessorAlone) {
+    const auto quiet = Constant(100, -100, 64);
+    const auto loud = Constant(500, -500, 64);
+    std::set<engine::AudioDevice::Voice> voices;
+    for (int i = 0; i < engine::AudioDevice::kVoices; ++i)
+        voices.insert(engine::AudioDevice::Play(quiet, true, 1.0f));
+    // Equal handles would leave the set smaller.
+    ASSERT_EQ(voices.size(), static_cast<size_t>(engine::AudioDevice::kVoices));
+    EXPECT_EQ(voices.count(0), 0u);
+    const int all = 100 * engine::AudioDevice::kVoices;
+    EXPECT_EQ(HeardNow(), std::pair(all, -all));
+    EXPECT_EQ(engine::AudioDevice::Play(loud, true, 1.0f), 0u);
+    EXPECT_FALSE(engine::AudioDevice::Plays(*loud));
+
+    // The place given back is the only free one, so the next voice has to take it.
+    const auto stale = *voices.begin();
+    engine::AudioDevice::Stop(stale);
+    EXPECT_EQ(engine::AudioDevice::Play(nullptr, true, 1.0f), 0u);
+    const auto fresh = engine::AudioDevice::Play(loud, true, 1.0f);
+    ASSERT_NE(fresh, 0u);
+    EXPECT_EQ(voices.count(fresh), 0u);
+    engine::AudioDevice::SetGain(stale, 0.0f);
+    engine::AudioDevice::Stop(stale);
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(stale));
+    EXPECT_TRUE(engine::AudioDevice::IsPlaying(fresh));
+    // One voice of 100 less, one of 500 more.
+    EXPECT_EQ(HeardNow(), std::pair(all + 400, -all - 400));
+
+    engine::AudioDevice::StopAll();
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(fresh));
+    EXPECT_FALSE(engine::AudioDevice::Plays(*quiet));
+    EXPECT_FALSE(engine::AudioDevice::Plays(*loud));
+    EXPECT_EQ(HeardNow(), std::pair(0, 0));
 }
 
 TEST_F(MixerOnDisk, ADeferredClipIsMadeOffTheCallerAndHeardOnceThere) {
@@ -191,6 +305,7 @@
     EXPECT_NEAR(clip->length(), 1.0f, 1e-6f);
     const auto voice = engine::AudioDevice::Play(clip, false, 1.0f);  // returns at once
     ASSERT_NE(voice, 0u);
+    EXPECT_TRUE(engine::AudioDevice::IsPlaying(voice));
     EXPECT_FALSE(clip->Ready());
     const std::vector<int16_t> silent = Written(2048);
     // The voice is already accepted, but the mixer puts out zeros until the clip is made.
@@ -204,4 +319,21 @@
     engine::AudioDevice::Stop(voice);
 }
 
+TEST_F(MixerOnDisk, ADeferredClipStoppedBeforeItIsMadeStaysSilent) {
+    std::atomic<bool> release{false};
+    const auto clip = engine::AudioClip::Deferred("late", 4410, [&] {
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return std::vector<int16_t>(4410 * 2, 5000);
+    });
+    const auto voice = engine::AudioDevice::Play(clip, true, 1.0f);
+    EXPECT_NE(voice, 0u);
+    engine::AudioDevice::Stop(voice);
+    EXPECT_FALSE(engine::AudioDevice::IsPlaying(voice));
+    release.store(true);
+    // pcm() returns once the samples are there, so the output read below could have held them.
+    EXPECT_EQ(clip->pcm().size(), 8820u);
+    EXPECT_FALSE(engine::AudioDevice::Plays(*clip));
+    for (int16_t s : WrittenFromNow()) ASSERT_EQ(s, 0);
+}
+
 }  // namespace
